The URL database fuzz target passes the same file to Update as base file and as update file. An update file therefore never brings a text that the base file lacks, and it never fails behind a base file that loads. Let an input choose, through a spare bit of its first byte, to carry separate content for the two files, with the update file either wrapped or written as it is. For such inputs, check the combined listing and result against what each file gives alone. Inputs that leave the bit clear should keep running as they do now.

The target writes one file from the input and then calls `db.Update(path.c_str(), path.c_str(), temp.c_str())`, so the base file and the update file are the same file. The only choice an input has today is bit 0 of its first byte, which decides between `WriteRaw` and `WriteChecked`. Everything after that byte is the content of this one file.

That leaves the second half of Update almost unexercised. The interface of the database says that Update returns the base file's result when it is not 0, does not report the update file's result, and keeps what the base file loaded when the update file fails. With identical files, a base file that loads is followed by an update file that also loads and offers only texts already in the listing. A base file that fails ends the matter with its own code. A good base file followed by a broken update file cannot occur, and neither can an update file that adds something.

The remedy is to let an input carry two contents. Bit 1 of the first byte asks for it, and bit 2 says whether the update file is written raw. Bit 0 keeps its meaning for the base file. Separate raw bits matter because a raw base file will nearly always fail its digest check, so one shared bit would rarely put a hostile header into an update file that is actually reached.

The cut position comes from the two bytes after the first one, read as a little-endian number and taken modulo `content_size + 1`. I prefer this to halving the content, because the fuzzer can then move the boundary onto a record boundary by changing two bytes. I also prefer it to a separator inside the content, since any byte value can occur in a record. The modulo makes every value usable, and both ends are reachable, so either file may be empty. Because `kFuzzMaxBytes` is 64 KiB, two bytes can name any position in the content.

Take an input whose first byte is 2, followed by 12 and 0, a 12-byte record listing "a.de" and a 12-byte record listing "b.de". Under the new lines `content_size` is 24 and the base part is 12 % 25, that is 12 bytes, so each file holds one record. The combined listing has to be "a.de" and "b.de". Under the present lines bit 1 means nothing, and all 26 bytes after the first go into one file, where the two cut bytes stand in front of the first record and shift it out of place. Even with a first byte of 0 and just the two records, the update file offers the same two texts a second time.

A second input starts with 6, then 12 and 0, then the "a.de" record and five arbitrary bytes. Its content is 17 bytes, 12 % 18 is 12, and the five bytes become a raw update file. Five bytes should be no valid checked file, so Update has to return 0 and still list "a.de". The present lines cannot build this situation, because both arguments name one file.

The separate contents are worth little without checks that look at them. `CheckTwoFiles` loads each file alone into a fresh `CURLDB`, using an update path that names no file, which Update skips. The base file alone must give the same result as the pair, and its texts must all be in the combined listing, whatever the update file holds. When the base file and the update file both load with 0, the combined listing must be exactly the union of the two.

I deliberately stop short of a stronger claim when a file fails. If the base file's result is not 0, I check only the result and the inclusion of its texts. If the update file fails on its own, I do not say which of its records before the failure should remain, because the interface promises only that the base file's listing is kept. Expecting more could make the target trap on behaviour that is allowed.

Inputs without bit 1 follow the old path. `skip` is 1, `base_size` is the whole content, the update path equals the base path and `CheckTwoFiles` is not called. Those runs therefore also avoid the cost of the extra databases. An input with bit 1 set but fewer than three bytes has no room for the cut position, so `own_update` is false and it is treated in the same way. Saved inputs of three bytes or more that happen to have bit 1 set will now be read as two files. That is acceptable for a fuzz corpus, but it is a real change for them.

The last part of the target takes the content as one URL, and it has to follow the new layout. If it kept starting at `data + 1`, a two-file input would put its cut bytes in front of the URL, and a 0 among them would end the text at once, because these strings stop at their first 0 unit. Using `content` and `content_size` avoids that and gives the same range as before for the other inputs.

For the comparison I use `std::includes`, which needs sorted ranges, and `std::set` already provides them. Writing goes through a small `WriteInput`, so that the raw-or-wrapped choice stands once instead of being repeated for each file. Both writes stay inside the existing try block, so an `ASException` from wrapping a file still ends the run quietly, for the second file as well. The comment at the top has to describe the new bits, since it is the only description of the input layout.

As this is itself a test, the new checks are what pins the behaviour down. Useful seeds are two valid parts with different texts, two parts that share a text, a valid base part with a truncated update record, and a valid base part with a raw update part. An input of one or two bytes with bit 1 set is also worth keeping, because it exercises the fallback to one file.

@@ -4,11 +4,18 @@
 // parsing runs, not only the digest check; an odd first byte writes the rest as it is,
 // so the checked-file layer sees hostile headers too.
 //
+// With bit 1 of the first byte set and two more bytes there, the update file has content
+// of its own: the two bytes (little-endian) say where the rest is cut into the base
+// file's part and the update file's part. Bit 0 then speaks for the base file only, and
+// bit 2 writes the update file's part as it is. The listing is compared with what each of
+// the two files lists alone.
+//
 // Whatever loads must survive a round trip: every listed text is added to a fresh
 // database's update file, which must load back to the same listing. The input is also
 // cut to a registrable domain as a URL would be.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +33,11 @@
 // Records are short texts; longer inputs only repeat what shorter ones reach.
 constexpr size_t kFuzzMaxBytes = 64 << 10;
 
+// The bits of an input's first byte.
+constexpr uint8_t kRawBase = 1;
+constexpr uint8_t kOwnUpdate = 2;
+constexpr uint8_t kRawUpdate = 4;
+
 using ascommon::sstring;
 using ascommon::usstring;
 
@@ -36,6 +48,14 @@
 
 void WriteChecked(const std::string& path, const uint8_t* data, size_t size) {
   fuzzing::WriteChecked(path, WorkFolder(), data, size);
+}
+
+void WriteInput(const std::string& path, bool raw, const uint8_t* data, size_t size) {
+  if (raw) {
+    WriteRaw(path, data, size);
+  } else {
+    WriteChecked(path, data, size);
+  }
 }
 
 std::set<std::u16string> Listed(const CURLDB& db) {
@@ -49,6 +69,29 @@
   return texts;
 }
 
+// Loads path into a fresh database without an update file; *texts is what it lists.
+int LoadAlone(const usstring& path, std::set<std::u16string>* texts) {
+  const usstring absent = Wide(WorkFolder() + "/absent.dat");  // never written
+  const usstring temp = Wide(WorkFolder());
+  CURLDB db;
+  const int result = db.Update(path.c_str(), absent.c_str(), temp.c_str());
+  *texts = Listed(db);
+  return result;
+}
+
+// The base file decides the result and keeps its texts whatever the update file holds;
+// when both files load, the listing is exactly the texts of the two.
+void CheckTwoFiles(const usstring& base, const usstring& update, int result,
+                   const std::set<std::u16string>& listed) {
+  std::set<std::u16string> texts;
+  if (LoadAlone(base, &texts) != result) __builtin_trap();
+  if (!std::includes(listed.begin(), listed.end(), texts.begin(), texts.end())) __builtin_trap();
+  std::set<std::u16string> added;
+  if (result != 0 || LoadAlone(update, &added) != 0) return;
+  texts.insert(added.begin(), added.end());
+  if (listed != texts) __builtin_trap();
+}
+
 bool IsLoadResult(int result) {
   return result == 0 || result == -13 || result == -14 || result == -3;
 }
@@ -59,23 +102,32 @@
   if (size == 0 || size > kFuzzMaxBytes) return 0;
   const std::string input = WorkFolder() + "/input.dat";
   const std::string output = WorkFolder() + "/output.dat";
+  const std::string update = WorkFolder() + "/update.dat";
+  const bool own_update = (data[0] & kOwnUpdate) != 0 && size >= 3;
+  const size_t skip = own_update ? 3 : 1;  // the first byte, and the two that place the cut
+  const uint8_t* content = data + skip;
+  const size_t content_size = size - skip;
+  size_t base_size = content_size;
+  if (own_update) base_size = static_cast<size_t>(data[1] | (data[2] << 8)) % (content_size + 1);
   try {
-    if (data[0] & 1) {
-      WriteRaw(input, data + 1, size - 1);
-    } else {
-      WriteChecked(input, data + 1, size - 1);
+    WriteInput(input, (data[0] & kRawBase) != 0, content, base_size);
+    if (own_update) {
+      WriteInput(update, (data[0] & kRawUpdate) != 0, content + base_size,
+                 content_size - base_size);
     }
   } catch (const ASException&) {
     return 0;  // the folder is full or gone: nothing to test
   }
   const usstring path = Wide(input);
+  const usstring update_path = own_update ? Wide(update) : path;
   const usstring temp = Wide(WorkFolder());
 
   CURLDB db;
-  const int result = db.Update(path.c_str(), path.c_str(), temp.c_str());
+  const int result = db.Update(path.c_str(), update_path.c_str(), temp.c_str());
   if (!IsLoadResult(result)) __builtin_trap();
   const std::set<std::u16string> listed = Listed(db);
   if (listed.size() != db.GetListed().GetCount()) __builtin_trap();
+  if (own_update) CheckTwoFiles(path, update_path, result, listed);
   for (const std::u16string& text : listed) {
     if (!db.IsDomainListed(usstring(text))) __builtin_trap();
   }
@@ -96,7 +148,7 @@
   if (Listed(reread) != listed) __builtin_trap();
 
   // The content as one URL: a domain is a piece of it.
-  const usstring text(sstring(reinterpret_cast<const char*>(data + 1), size - 1));
+  const usstring text(sstring(reinterpret_cast<const char*>(content), content_size));
   usstring domain;
   const int cut = ExtractDomainFromText(db.GetDomainTable(), text.GetBuffer(), text.Length(),
                                         &domain);
